The DeflateStream tests let several breaches of its documented contract through. Stray bytes after the end of the zlib stream go unnoticed, and so does a short piece in the middle, because only the largest write is checked. Nothing covers portions of uneven length, two streams in use at once, a sink that throws, or the promise that memory does not depend on the number of bytes.

Please make the round-trip tests strict about trailing bytes and piece sizes, and cover those four situations. Existing checks must stay at least as strict, and production code stays untouched.

The header makes promises about DeflateStream that these tests only partly hold it to. It says that all pieces but the last are of pieceBytes, that add and finish throw what the sink throws, and that memory does not depend on the number of bytes. I want each of those promises to have a check that fails when it is broken, and I want the round-trip helper to stop accepting malformed output.

The helper comes first, because half of the tests rest on it. At present unpacked calls uncompress, which stops at the end of the zlib stream and returns Z_OK even if input is left over. The buffer of expected + 1 bytes catches inflated output that is too long, but it says nothing about packed input that is too long. A stream that appended something after its checksum would therefore pass.

Take a correct stream of 1,000 packed bytes with one stray zero behind it, so packed holds 1,001. Under the present lines uncompress returns Z_OK, count is the right length and the comparison succeeds. With uncompress2 the source length is passed by pointer and comes back as the number of bytes consumed, which is 1,000. That differs from packed.size(), so the helper returns {1, 2, 3} and the comparison fails.

I prefer uncompress2 to a hand-written inflate loop. It belongs to zlib, which the test already uses, and it keeps the helper's signature and its way of signalling failure, so no caller has to change. A loop would give more detail about where a stream goes wrong, but a round-trip test only needs to know that it did.

The second weakness is in Collector. It keeps only the largest write, and unpacksToTheSame compares that with pieceBytes, which is 262,144. Writes of 100,000, 262,144 and 50,000 bytes pass today, although the first one is a short piece that is not the last. If Collector records the size of every write, the test can demand that each one before the last is exactly pieceBytes and that the last is no larger. The same three writes then fail on the first.

This replaces the old upper bound without loosening it. If all writes but the last equal pieceBytes and the last is at most pieceBytes, the largest is at most pieceBytes too. I also require at least one write, which any valid stream needs, since even an empty one has a header and a checksum. The last write may itself be a full piece, or conceivably empty after a full one, and the check accepts both because the header does not rule them out.

The check belongs in nothingIsAStream and fillsAPieceExactly as well as in the large round trips. The second is the more interesting place: its forty splits are chosen so that a piece fills up right around a change of packing, and that is where a piece is most likely to be passed on too early.

The existing round trips use one portion size per row, so a change of packing always falls on a multiple of that size. I add a seeded test in which both the length and the packing of each portion are random. A uniform length would almost never be small, so I first draw a bound, a power of two from 2 to 131,072, and then a length from 1 up to that bound. Short and long segments then both occur often. The two draws are separate statements because the order of evaluation within one expression could differ between compilers, and the same seed should always give the same portions.

The input for that test joins noise, the repeating drawing and a run of 255, so a single stream meets incompressible, matching and constant data. Five seeds become five data rows, which means a failure names the seed that reproduces it. I leave empty portions in the middle out of this test, since nothingIsAStream is the place that deals with an empty add.

Two streams used in alternation are worth a test because each holds compressor state of its own, and nothing should leak from one to the other. Thirty turns of 50,000 bytes each, with the two streams always on different packings, exercise that. I only require that each result unpacks to its own input and comes in proper pieces. Comparing it byte for byte with a stream made alone would add little.

For the throwing sink I use a small exception type that carries the number of the refused write, so the test can tell that this very exception arrived and not some other error. The sink accepts 0, 1 or 5 writes. The input is 1,500,000 bytes of noise, which does not shrink, and five pieces hold only 1,310,720 bytes, so a sixth write has to come. With 5 allowed, the refusal probably falls on the short last piece that finish hands over, which covers that path as well as add.

After the exception I also compare the sink's own count with allowed + 1. The stream is declared inside the try block and is therefore destroyed before that comparison. A destructor that tried to write the remainder would raise the count and fail the test.

The memory promise needs a sink that keeps nothing, because Collector would grow with the output. The limited sink fits if its limit is the largest int. One round of all three packings on 300,000 bytes of noise comes before the baseline, so that everything allocated on first use is already there. Twenty more rounds must then stay within 100,000 bytes of it, checked after each round. Altogether 18,900,000 bytes go in, about 72 pieces, and requiring more than 60 writes shows that the data really went through.

That test needs the same measurement as memoryIsGivenBack, which adds uordblks and hblkhd from mallinfo2 in two places. I move the sum into a helper, so both tests measure alike and the explanation of the two fields stands once. The limit of 100,000 bytes in memoryIsGivenBack stays, and the new test skips under a sanitizer for the same reason the old one does. The opening comment also has to change, because it still describes Collector by its largest write.

@@ -1,14 +1,18 @@
 /*
  * Tests photo::DeflateStream, which takes bytes in portions, each with its own Packing, and writes
  * one zlib stream to a ByteSink. It also tests photo::PackingEstimate, which predicts the packed
- * size. Collector gathers everything written and remembers the largest single write, and unpacked
- * inflates the result with zlib so it can be compared with the input. Every generator is seeded,
- * so each run sees the same bytes. The tests cover round trips over mixed packings and portion
- * sizes, empty input, a split that lands on a piece's end, how the packings rank, how close the
- * estimates come, output that does not depend on where the state lies, and memory given back.
+ * size. Collector gathers everything written and the size of each write, Limited keeps nothing and
+ * refuses all writes after so many, and unpacked inflates the result with zlib so it can be
+ * compared with the input. Every generator is seeded, so each run sees the same bytes. The tests
+ * cover round trips over mixed packings and portion sizes, even and uneven, empty input, a split
+ * that lands on a piece's end, two streams side by side, a sink that throws, how the packings
+ * rank, how close the estimates come, output that does not depend on where the state lies, memory
+ * given back, and memory that does not grow with the input.
  */
 #include "photo/encode/deflatestream.h"
 
+#include <algorithm>
+#include <limits>
 #include <malloc.h>
 #include <random>
 
@@ -19,19 +23,58 @@
 
 using photo::Packing;
 
-// Keeps every written byte in order, and the largest single write, which the tests hold against
+// Keeps every written byte in order, and the size of each write, which the tests hold against
 // pieceBytes.
 class Collector : public photo::ByteSink
 {
 public:
     void write(const unsigned char *bytes, std::size_t count) override
     {
-        largest = std::max(largest, count);
+        writes.push_back(count);
         packed.insert(packed.end(), bytes, bytes + count);
     }
 
+    // Whether there was a write, each one before the last was a whole piece, and the last was no
+    // more than that.
+    bool cameInPieces() const
+    {
+        const auto isWhole = [](std::size_t count) {
+            return count == photo::DeflateStream::pieceBytes;
+        };
+        return !writes.empty() && writes.back() <= photo::DeflateStream::pieceBytes
+            && std::all_of(writes.begin(), writes.end() - 1, isWhole);
+    }
+
     std::vector<unsigned char> packed;
-    std::size_t largest = 0;
+    std::vector<std::size_t> writes;
+};
+
+// What Limited throws: the number of the write that it refused, counted from one.
+struct Refusal
+{
+    int write;
+};
+
+// Counts the writes without keeping their bytes, and refuses all after the allowed ones.
+class Limited : public photo::ByteSink
+{
+public:
+    explicit Limited(int allowed)
+        : m_allowed(allowed)
+    {
+    }
+
+    void write(const unsigned char *, std::size_t) override
+    {
+        ++writes;
+        if (writes > m_allowed)
+            throw Refusal {writes};
+    }
+
+    int writes = 0; // with the refused ones
+
+private:
+    int m_allowed;
 };
 
 // Uniform random bytes from a fixed seed, so the same count always gives the same bytes.
@@ -64,13 +107,25 @@
     // too many instead of fitting exactly.
     std::vector<unsigned char> bytes(expected + 1);
     uLongf count = bytes.size();
-    // Any zlib failure returns {1, 2, 3}, which no test's expected bytes equal.
-    if (uncompress(bytes.data(), &count, packed.data(), packed.size()) != Z_OK)
+    // uncompress2 sets taken to the number of packed bytes that belong to the stream.
+    uLong taken = packed.size();
+    // Any zlib failure, and anything behind the stream's end, returns {1, 2, 3}, which no test's
+    // expected bytes equal.
+    if (uncompress2(bytes.data(), &count, packed.data(), &taken) != Z_OK
+        || taken != packed.size())
         return {1, 2, 3};
     bytes.resize(count);
     return bytes;
 }
 
+// Bytes in use on the ordinary heap plus those in separately mapped blocks, as glibc's mallinfo2
+// reports them.
+std::size_t bytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 } // namespace
 
 class tst_DeflateStream : public QObject
@@ -80,13 +135,18 @@
 private slots:
     void unpacksToTheSame_data();
     void unpacksToTheSame();
+    void takesUnevenPortions_data();
+    void takesUnevenPortions();
     void nothingIsAStream();
     void fillsAPieceExactly();
+    void streamsKeepApart();
+    void passesOnWhatTheSinkThrows();
     void patienceFindsMore();
     void estimatesWhatComesOut();
     void estimatesAnyNumber();
     void isTheSameWhereverItLies();
     void memoryIsGivenBack();
+    void memoryDoesNotGrow();
 };
 
 void tst_DeflateStream::unpacksToTheSame_data()
@@ -134,10 +194,46 @@
         }
         stream.finish();
         QVERIFY(unpacked(sink.packed, bytes.size()) == bytes);
-        // Every single write to the sink must fit within one piece, whatever the input and the
-        // packing.
-        QVERIFY(sink.largest <= photo::DeflateStream::pieceBytes);
-    }
+        // Only the last write to the sink may be shorter than a piece, and none may be longer,
+        // whatever the input and the packing.
+        QVERIFY(sink.cameInPieces());
+    }
+}
+
+void tst_DeflateStream::takesUnevenPortions_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    for (const unsigned seed : {1U, 2U, 3U, 4U, 5U})
+        QTest::newRow("seed " + QByteArray::number(seed)) << seed;
+}
+
+// Portions of any length, each with any packing, so that the packing changes at odd places.
+void tst_DeflateStream::takesUnevenPortions()
+{
+    QFETCH(unsigned, seed);
+    // Noise, then what repeats itself, then a single run, all in one stream.
+    std::vector<unsigned char> bytes = noise(400'000);
+    const auto repeating = drawing(1'000'000, 700);
+    bytes.insert(bytes.end(), repeating.begin(), repeating.end());
+    bytes.resize(bytes.size() + 400'000, 255);
+
+    const std::vector<Packing> packings = {Packing::Matches, Packing::Runs, Packing::Patient};
+    std::mt19937 random(seed);
+    Collector sink;
+    photo::DeflateStream stream(sink);
+    for (std::size_t at = 0; at < bytes.size();) {
+        // A power of two from 2 to 131,072 limits the portion, so short ones are as common as
+        // long ones. Each number is drawn in a statement of its own, which fixes their order.
+        const std::size_t most = std::size_t {2} << (random() % 17);
+        const std::size_t wanted = 1 + random() % most;
+        const Packing packing = packings[random() % packings.size()];
+        const std::size_t count = std::min(wanted, bytes.size() - at);
+        stream.add(bytes.data() + at, count, packing);
+        at += count;
+    }
+    stream.finish();
+    QVERIFY(unpacked(sink.packed, bytes.size()) == bytes);
+    QVERIFY(sink.cameInPieces());
 }
 
 void tst_DeflateStream::nothingIsAStream()
@@ -151,6 +247,7 @@
         // With 10 expected, an empty result only comes from a valid stream that inflates to
         // nothing.
         QVERIFY(unpacked(sink.packed, 10).empty());
+        QVERIFY(sink.cameInPieces());
     }
 }
 
@@ -167,6 +264,59 @@
         stream.add(bytes.data() + bytes.size() - spare, spare, Packing::Runs);
         stream.finish();
         QVERIFY(unpacked(sink.packed, bytes.size()) == bytes);
+        QVERIFY(sink.cameInPieces());
+    }
+}
+
+// Two streams that are fed in turns, and never with the same packing at once.
+void tst_DeflateStream::streamsKeepApart()
+{
+    const auto bytes = noise(1'500'000);
+    const auto otherBytes = drawing(1'500'000, 700);
+    const std::vector<Packing> packings = {Packing::Matches, Packing::Runs, Packing::Patient};
+    Collector sink;
+    Collector otherSink;
+    photo::DeflateStream stream(sink);
+    photo::DeflateStream otherStream(otherSink);
+    // Both inputs are thirty whole portions long.
+    constexpr std::size_t portion = 50'000;
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += portion) {
+        stream.add(bytes.data() + at, portion, packings[turn % packings.size()]);
+        otherStream.add(otherBytes.data() + at, portion, packings[(turn + 1) % packings.size()]);
+        ++turn;
+    }
+    stream.finish();
+    otherStream.finish();
+    QVERIFY(unpacked(sink.packed, bytes.size()) == bytes);
+    QVERIFY(unpacked(otherSink.packed, otherBytes.size()) == otherBytes);
+    QVERIFY(sink.cameInPieces());
+    QVERIFY(otherSink.cameInPieces());
+}
+
+void tst_DeflateStream::passesOnWhatTheSinkThrows()
+{
+    // Noise does not get shorter, and five pieces hold 1,310,720 bytes, so there are at least six
+    // writes.
+    const auto bytes = noise(1'500'000);
+    constexpr std::size_t portion = 100'000;
+    for (const Packing packing : {Packing::Matches, Packing::Runs, Packing::Patient}) {
+        for (const int allowed : {0, 1, 5}) {
+            Limited sink(allowed);
+            int refused = 0;
+            try {
+                photo::DeflateStream stream(sink);
+                for (std::size_t at = 0; at < bytes.size(); at += portion)
+                    stream.add(bytes.data() + at, portion, packing);
+                stream.finish();
+            } catch (const Refusal &refusal) {
+                refused = refusal.write;
+            }
+            // The sink's own exception arrives, from the first write that is refused.
+            QCOMPARE(refused, allowed + 1);
+            // The stream is gone by now, and has not tried to write what it still had.
+            QCOMPARE(sink.writes, allowed + 1);
+        }
     }
 }
 
@@ -286,15 +436,37 @@
     };
     // A first run before the baseline puts any allocation made only once inside it.
     packOnce();
-    // Bytes in use on the ordinary heap plus those in separately mapped blocks, as glibc's
-    // mallinfo2 reports them.
-    const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+    const std::size_t before = bytesInUse();
     // Twenty more runs may leave less than 100,000 bytes more in use, so keeping even one run's
     // memory would fail.
     for (int i = 0; i < 20; ++i)
         packOnce();
     // One takes 272 kB.
-    QVERIFY(mallinfo2().uordblks + mallinfo2().hblkhd < before + 100'000);
+    QVERIFY(bytesInUse() < before + 100'000);
+}
+
+void tst_DeflateStream::memoryDoesNotGrow()
+{
+    if (process::isSanitized())
+        QSKIP("the sanitizer has memory of its own");
+    const auto bytes = noise(300'000);
+    // Never refuses, and unlike Collector takes no memory for what is written.
+    Limited sink(std::numeric_limits<int>::max());
+    photo::DeflateStream stream(sink);
+    const auto packWithAll = [&] {
+        for (const Packing packing : {Packing::Matches, Packing::Runs, Packing::Patient})
+            stream.add(bytes.data(), bytes.size(), packing);
+    };
+    // After the first round the stream has all the memory that any packing needs.
+    packWithAll();
+    const std::size_t before = bytesInUse();
+    for (int i = 0; i < 20; ++i) {
+        packWithAll();
+        QVERIFY(bytesInUse() < before + 100'000);
+    }
+    stream.finish();
+    // 18,900,000 bytes of noise are about 72 pieces: they were written, not left out.
+    QVERIFY(sink.writes > 60);
 }
 
 CRAYVELL_TEST_MAIN(tst_DeflateStream)
